The VEXA writer tests say little directly about scores and tag probabilities. A comparison with whole golden files does not state where the tag cut-off lies, and the failure cases try a NaN tag but not an infinite one, and an infinite score but not a NaN one.

Please check that a tag exactly at the threshold is written and one just below it is left out, that scores appear by default and disappear when turned off, that they carry four decimals, and that these two non-finite values are rejected. A regression should then point at the broken rule.

The comment at the top of the file lists what the tests cover: golden files with and without the score attribute, the normalised path, failures that keep the earlier file, a missing folder and the point formatting of `pts_attr`. Scores and tag probabilities appear there only through the golden files. When a golden comparison fails, it shows that two texts differ, but it does not say which rule broke. It also protects a boundary only if a fixture happens to sit on that boundary, and whether one does still has to be checked.

The rules themselves are stated clearly in the headers. `TAG_THRESHOLD` is 0.5 and inclusive, `score_attr` defaults to true in `write_vexa_xml`, and the score goes into a child `<attribute name="score">`. The internal helper `detail::score_attr` is declared for tests to reach and promises four decimals. I want one direct check for each of these promises, because they are small, easy to break and already settled.

For the threshold I use one image with two tags, one at `TAG_THRESHOLD` and one at 0.4999. If someone changes the comparison from inclusive to strict, `edge_tag` vanishes and the test names it. If someone lowers the limit, `low_tag` appears. Taking the first value from the constant keeps the test on the boundary, while the expected text 0.5000 still pins the number itself, so a changed threshold does not pass unnoticed.

The same image carries a detection with score 0.75, so one result serves both settings of the option. The first call passes only the results and the path, which exercises the default argument, and the file must hold score attributes with 0.7500 for the box and 0.5000 for the tag. The second call passes false and overwrites the file. The text `name="score"` must then be absent, while `edge_tag` stays and `low_tag` stays out, because the option governs the scores and not the choice of tags. I considered another golden case, but that needs fixture files and would again hide the rule inside a large text. Searching for short fragments leaves the layout to the golden files.

The helper gets its own small test beside the one for `pts_attr`. Scoring an element with 0.123456 must append a child whose text is 0.1235, which shows rounding rather than truncation, since truncation would give 0.1234. A second call with 1 must append another child with 1.0000, which shows both the padding and that the earlier child is kept. I also check the child's tag and its single attribute, and that the parent gains no attributes of its own.

In the failure table, the present value cases include an infinite score and a NaN tag, so each field is tried with one kind of non-finite value. The two kinds behave differently in comparisons: NaN is never at or above a limit, while positive infinity always is. A guard that depended on a comparison could therefore catch one and let the other through. With `HUGE_VAL` as the probability of tag `t`, the present table has no case at all, and the new one requires a `ValueError` with the earlier file unchanged and no warning.

For the NaN score I expect the full message, "image 'im.jpg': detection 0 score is not a finite number (nan)". It has the same wording as the infinite score beside it, with the value in the parentheses that the polyline case already uses for NaN. For the infinite tag I leave the message empty, as the NaN tag does, because nothing here settles how a tag is named in the error. The error kind and the untouched file are the parts worth holding.

No new include is needed, since `vexa_detail.hpp` already brings in the header that declares `XmlElement`. The opening comment has to mention the threshold and score checks, otherwise its summary falls behind the tests. The writer itself needs no change: each expectation follows from what its headers promise or from a message that the table already pins.

@@ -2,8 +2,9 @@
  * Tests of the VEXA XML writer: golden files written with and without the score attribute, and the
  * normalised path that it returns and puts before each warning. Failures must leave an earlier
  * file unchanged and warn nothing. A missing output folder is an error, and pts_attr's point
- * formatting is checked. Each failing image is written after an image holding a two-point polygon,
- * so the failure test also shows that nothing noted for earlier images reaches the warnings.
+ * formatting is checked. So are the tag threshold, the score option and the four decimals of a
+ * score. Each failing image is written after an image holding a two-point polygon, so the failure
+ * test also shows that nothing noted for earlier images reaches the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
                                                       ": detection with no geometry skipped (x1)"});
 }
 
+TEST(WriteVexaXml, TagThresholdIsInclusiveAndScoresAreOptional) {
+  const json det = {{"cls", "a"}, {"box", {1, 1, 2, 2}}, {"score", 0.75}};
+  const json result = {{"width", 4},
+                       {"height", 4},
+                       {"tags", {{"edge_tag", TAG_THRESHOLD}, {"low_tag", 0.4999}}},
+                       {"detections", json::array({det})}};
+  const auto path = scratch_dir() / "out.xml";
+  auto file_has = [&](const std::string& part) {
+    return read_text(path).find(part) != std::string::npos;
+  };
+  // Scores are written by default, for the box and for the tag that reaches the threshold.
+  write_vexa_xml({result}, path);
+  EXPECT_TRUE(file_has("edge_tag"));
+  EXPECT_FALSE(file_has("low_tag"));
+  EXPECT_TRUE(file_has("<attribute name=\"score\">0.7500</attribute>"));
+  EXPECT_TRUE(file_has("<attribute name=\"score\">0.5000</attribute>"));
+  // Without scores the same tags are chosen.
+  write_vexa_xml({result}, path, {}, false);
+  EXPECT_TRUE(file_has("edge_tag"));
+  EXPECT_FALSE(file_has("low_tag"));
+  EXPECT_FALSE(file_has("name=\"score\""));
+}
+
 TEST(WriteVexaXml, FailureLeavesExistingFileAndWarnsNothing) {
   const json ok_det = {{"cls", "a"}, {"box", {1, 1, 2, 2}}};
   const json degenerate = {{"cls", "a"}, {"polygons", {{{0, 0}, {1, 1}}}}};
@@ -68,7 +92,10 @@
        "image 'im.jpg': detection 1 polyline is not a finite number (nan)"},
       {"infinite score", image({{{"cls", "a"}, {"box", {1, 1, 2, 2}}, {"score", HUGE_VAL}}}),
        "image 'im.jpg': detection 0 score is not a finite number (inf)"},
+      {"nan score", image({{{"cls", "a"}, {"box", {1, 1, 2, 2}}, {"score", std::nan("")}}}),
+       "image 'im.jpg': detection 0 score is not a finite number (nan)"},
       {"nan tag", json{{"width", 3}, {"height", 3}, {"tags", {{"t", std::nan("")}}}}, ""},
+      {"infinite tag", json{{"width", 3}, {"height", 3}, {"tags", {{"t", HUGE_VAL}}}}, ""},
       {"control character in label", image({{{"cls", "a\x02"}, {"box", {1, 1, 2, 2}}}}), ""},
       {"invalid UTF-8 name", json{{"file_name", "caf\xC3"}, {"width", 3}, {"height", 3}}, ""},
   };
@@ -97,6 +124,22 @@
   EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST(ScoreAttr, AppendsChildWithFourDecimals) {
+  XmlElement el;
+  detail::score_attr(el, 0.123456);
+  detail::score_attr(el, 1);
+  // Each call appends one child, and the element itself gets no attribute.
+  ASSERT_EQ(el.children.size(), 2u);
+  EXPECT_TRUE(el.attrs.empty());
+  const std::vector<std::pair<std::string, std::string>> want_attrs = {{"name", "score"}};
+  for (const XmlElement& child : el.children) {
+    EXPECT_EQ(child.tag, "attribute");
+    EXPECT_EQ(child.attrs, want_attrs);
+  }
+  EXPECT_EQ(el.children[0].text, "0.1235");
+  EXPECT_EQ(el.children[1].text, "1.0000");
+}
+
 TEST(PtsAttr, PairsClampedWithTwoDecimals) {
   // Each point becomes "x,y" with two decimals, and points are joined by ";". Values after the
   // first two are ignored.
